The database questions in the first day's sales steps are spelled out again at each use. The NFC-e status query appears three times. The query for the cash desk's entries appears twice, in two different wordings. The stock query also appears twice, and the database file names are repeated across the steps. A change to one of these has to be found and made in several places, and the copies have already begun to drift. Each shared question and each database name should be written once in this file. What the steps check, and the results they expect, must stay as they are.

These steps check a sale by what it leaves in the databases, so they keep asking the same few things: the status of an NFC-e, the stock of a product, what came into the cash desk. Each time, the SQL is written in full, with the file name and the bound values passed beside it. The status question is the clearest case: three statements of four lines each, where only the number bound to `:n` and the expected constant differ.

The cost is not only length. The `entradasCaixa` lambda exists in both functions, and its two versions no longer agree: one selects `COALESCE(VLR_ENT, 0)`, the other plain `VLR_ENT`. A reader has to stop and work out whether the difference is meant. The stock query is likewise written once for the `estoque` lambda and again in the loop inside `rastro`.

The database names are scattered in the same way. `Aplicativo.vkq` is a local `app` in both functions and a literal in `ultimoCupom`. `RECEBER.VKQ` is a local in one function and a repeated literal in the other. `Danfe.vkq` is a literal wherever it is needed. Three constants next to the NFC-e status constants settle that.

The obvious home for shared queries would be member functions of `PrimeiroDia`, returning the finished number. That needs new declarations in the class's header, and this clean-up should stay within the one source file. A free function that calls `valorSql` itself is not a safe substitute, because `valorSql` is probably a member of the fixture and may not be accessible from outside it. I do not want the change to depend on that.

So I separate the question from the asking. A small aggregate, `Consulta`, holds the database file, the statement and the bound values. Free functions in the anonymous namespace build one for stock, desk entries and NFC-e status. They only assemble Qt values, so they need nothing from the fixture. Each of the two step functions then has a one-line `valor` lambda that hands a `Consulta` to `valorSql`, from a context where that call already works.

That leaves the `valor` lambda written twice, once per function. I accept this: it is a single line with no SQL in it, and avoiding it would bring back the header question. Queries asked in just one place, such as the customer's `LIMITE` or the sum of `VLR_SALDO`, stay as direct `valorSql` calls and only take the shared database name. A named builder for each of those would add indirection without removing any repetition.

For the desk entries I keep the `COALESCE` wording. Both versions end in `toDouble()`. For a desk row whose `VLR_ENT` is 150.00, both give 150.0. For a row where it is null, the plain version yields a null variant, which `toDouble()` turns into 0.0, while the `COALESCE` version gets 0 from the engine and also ends at 0.0. The balance comparisons and the `caixa=` entry therefore receive the same number as before.

The NFC-e checks show the gain best. Suppose the cancelled sale took coupon 12. Today the first check binds 12 to `:n`, restricts `MODELO_NF` to 65 and compares the result with `kNfceImpressa`, which is 5; after the cancellation the same text runs again and is compared with `kNfceCancelada`, which is 6. With the new lines both checks call `consultaStatusNfce(cupomCancelado)`, which produces the same SQL with the same 12 bound, and the expected 5 and 6 are untouched. The third check passes `cupom[0][0]`, a value read from the database, so the builder takes a `QVariant` and binds it without converting it first.

There is also a practical reason to have a function there and not a braced `Consulta` inside the assertion. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma in a braced list can split the arguments. Commas inside the parentheses of a function call are safe. Braced `Consulta` values therefore appear only in the builders' return statements and in ordinary lambda calls inside `rastro`.

`rastro` needs the most care, since its text is how the limit test shows that a refused sale stored nothing. Five of its entries are plain row counts that differ only in database and table, so a local `conta` takes the label, the database and the table name and builds the `SELECT COUNT(*)`. For the receipts it produces `SELECT COUNT(*) FROM CUPOM_FISCAL`, exactly the statement written there now. The counts that are restricted by customer or by desk keep their full SQL, because their conditions are what matters in them.

The order and labels of the entries stay the same: `cupons`, `itens`, `titulos`, `saldo`, `nfce`, `numero`, `devolvidos`, one `estoque` per product, `log`, `caixa`, `historico`. If three receipts are stored, the text still begins with `cupons=3`. The string is only compared with an earlier one of its own making, so a different order would not break the test, but a stable one keeps a failure message familiar. No entry may go missing, because each one covers something a refused sale could leave behind.

On types, `parametros` has an empty default, so a question without bound values can leave it out, as `conta` does. The stock builder takes the barcode as a `QString`, which is how the loop and the `estoque` lambda can both use it. The `caixa` parameter map in the second function has one remaining use once the desk query is shared, so its single value moves directly into the `HISTORICOCAIXA` count.

The database names become `QString` constants initialised from `QStringLiteral` in this source file, and they are read only when a step runs, so initialisation order is not a concern. I give them the `kBanco` prefix, and the builders the `consulta` prefix, to keep them apart from the fixture's own names and from local lambdas such as `estoque` and `entradasCaixa`.

No new test is needed, since this file is itself the test. What has to hold is that every assertion remains with its expected value: the status checks, the stock before and after, the desk entries with their 0.001 tolerance, and the trail before and after the refusal. The one visible difference is in a failing status check, where the expression printed is now the short call and not the whole SQL statement; the values compared are the same.

@@ -17,6 +17,39 @@
 // DANFENFE.STATUS_NFE of an NFC-e printed after its authorisation, and of one cancelled.
 constexpr int kNfceImpressa = 5;
 constexpr int kNfceCancelada = 6;
+
+// The databases these steps look into.
+const QString kBancoAplicativo = QStringLiteral("Aplicativo.vkq");
+const QString kBancoReceber = QStringLiteral("RECEBER.VKQ");
+const QString kBancoDanfe = QStringLiteral("Danfe.vkq");
+
+// One value asked of a database: its file, the statement and the values bound by name.
+struct Consulta {
+    QString arquivo;
+    QString sql;
+    QVariantMap parametros = {};
+};
+
+// The stock of the product with this barcode.
+Consulta consultaEstoque(const QString& barras)
+{
+    return {kBancoAplicativo, QStringLiteral("SELECT QTD_EST FROM MERCADORIAS WHERE COD_BAR = :b"),
+            {{QStringLiteral("b"), barras}}};
+}
+
+// What came into this cash desk (0 when nothing did yet).
+Consulta consultaEntradasCaixa(const QVariant& caixa)
+{
+    return {kBancoAplicativo, QStringLiteral("SELECT COALESCE(VLR_ENT, 0) FROM MOVCAIXA WHERE NRO_CAI = :c"),
+            {{QStringLiteral("c"), caixa}}};
+}
+
+// DANFENFE.STATUS_NFE of the NFC-e (document model 65) with this number.
+Consulta consultaStatusNfce(const QVariant& numero)
+{
+    return {kBancoDanfe, QStringLiteral("SELECT STATUS_NFE FROM DANFENFE WHERE NRO_NOTA = :n AND MODELO_NF = 65"),
+            {{QStringLiteral("n"), numero}}};
+}
 } // namespace
 
 void PrimeiroDia::vendeItem(TfrmFrenteBD& frente, const QString& barras, const QString& quantidade)
@@ -41,20 +74,19 @@
 
 int PrimeiroDia::ultimoCupom()
 {
-    return valorSql(QStringLiteral("Aplicativo.vkq"), QStringLiteral("SELECT MAX(NRO_CUPOM) FROM CUPOM_FISCAL")).toInt();
+    return valorSql(kBancoAplicativo, QStringLiteral("SELECT MAX(NRO_CUPOM) FROM CUPOM_FISCAL")).toInt();
 }
 
 int PrimeiroDia::codigoDoCliente()
 {
-    return valorSql(QStringLiteral("RECEBER.VKQ"), QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE CPF = :c"),
+    return valorSql(kBancoReceber, QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE CPF = :c"),
                     {{QStringLiteral("c"), QLatin1String(kCpfCliente)}})
         .toInt();
 }
 
 void PrimeiroDia::passo6_VendasSeguintes()
 {
-    const QString app = QStringLiteral("Aplicativo.vkq");
-    const QString receber = QStringLiteral("RECEBER.VKQ");
+    const auto valor = [&](const Consulta& c) { return valorSql(c.arquivo, c.sql, c.parametros); };
     const int cupomAntes = ultimoCupom();
     const int codigoCliente = codigoDoCliente();
     ASSERT_GT(codigoCliente, 0);
@@ -88,7 +120,7 @@
     });
     const int cupomPrazo = ultimoCupom();
     EXPECT_EQ(cupomPrazo, cupomAntes + 1);
-    const auto titulos = linhasSql(receber, QStringLiteral("SELECT NRO_PAR, VLR_PAR, VLR_SALDO, DATA_VEN FROM CONTASARECEBER WHERE COD_CLI = :c ORDER BY NRO_PAR"),
+    const auto titulos = linhasSql(kBancoReceber, QStringLiteral("SELECT NRO_PAR, VLR_PAR, VLR_SALDO, DATA_VEN FROM CONTASARECEBER WHERE COD_CLI = :c ORDER BY NRO_PAR"),
                                    {{QStringLiteral("c"), codigoCliente}});
     ASSERT_EQ(titulos.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -109,13 +141,9 @@
 
     // A cash sale the customer gives back at once: stored and authorised, then cancelled from the
     // counter's menu; the emitter cancels its NFC-e and the stock and the desk are put back.
-    const auto estoque = [&](int i) {
-        return valorSql(app, QStringLiteral("SELECT QTD_EST FROM MERCADORIAS WHERE COD_BAR = :b"), {{QStringLiteral("b"), produtos()[i].barras}}).toDouble();
-    };
+    const auto estoque = [&](int i) { return valor(consultaEstoque(produtos()[i].barras)).toDouble(); };
     const double leiteAntes = estoque(1), cervejaAntes = estoque(0);
-    const auto entradasCaixa = [&] {
-        return valorSql(app, QStringLiteral("SELECT COALESCE(VLR_ENT, 0) FROM MOVCAIXA WHERE NRO_CAI = :c"), {{QStringLiteral("c"), numeroCaixa}}).toDouble();
-    };
+    const auto entradasCaixa = [&] { return valor(consultaEntradasCaixa(numeroCaixa)).toDouble(); };
     const double caixaAntes = entradasCaixa();
     abreFrente([&](TfrmFrenteBD& f) {
         escolhe(f, QStringLiteral("edtVendedor"), QStringLiteral("ANA PAULA"));
@@ -133,10 +161,7 @@
     EXPECT_EQ(estoque(1), leiteAntes - 1);
     EXPECT_EQ(estoque(0), cervejaAntes - 2);
     EXPECT_NEAR(entradasCaixa(), caixaAntes + 24.70, 0.001);
-    EXPECT_EQ(valorSql(QStringLiteral("Danfe.vkq"), QStringLiteral("SELECT STATUS_NFE FROM DANFENFE WHERE NRO_NOTA = :n AND MODELO_NF = 65"),
-                       {{QStringLiteral("n"), cupomCancelado}})
-                  .toInt(),
-              kNfceImpressa);
+    EXPECT_EQ(valor(consultaStatusNfce(cupomCancelado)).toInt(), kNfceImpressa);
 
     abreFrente([&](TfrmFrenteBD& f) {
         esperaJanela(QStringLiteral("Cupom de Venda/NFCE"), [&](QDialog& busca) {
@@ -157,48 +182,46 @@
     EXPECT_EQ(estoque(1), leiteAntes);
     EXPECT_EQ(estoque(0), cervejaAntes);
     EXPECT_NEAR(entradasCaixa(), caixaAntes, 0.001);
-    EXPECT_EQ(valorSql(QStringLiteral("Danfe.vkq"), QStringLiteral("SELECT STATUS_NFE FROM DANFENFE WHERE NRO_NOTA = :n AND MODELO_NF = 65"),
-                       {{QStringLiteral("n"), cupomCancelado}})
-                  .toInt(),
-              kNfceCancelada);
+    EXPECT_EQ(valor(consultaStatusNfce(cupomCancelado)).toInt(), kNfceCancelada);
 }
 
 void PrimeiroDia::limiteDeCredito(int codigoCliente)
 {
-    const QString app = QStringLiteral("Aplicativo.vkq");
+    const auto valor = [&](const Consulta& c) { return valorSql(c.arquivo, c.sql, c.parametros); };
     const QVariantMap cliente{{QStringLiteral("c"), codigoCliente}};
-    const QVariantMap caixa{{QStringLiteral("c"), numeroCaixa}};
     const auto saldoCliente = [&] {
-        return valorSql(QStringLiteral("RECEBER.VKQ"), QStringLiteral("SELECT SUM(VLR_SALDO) FROM CONTASARECEBER WHERE COD_CLI = :c"), cliente).toDouble();
+        return valorSql(kBancoReceber, QStringLiteral("SELECT SUM(VLR_SALDO) FROM CONTASARECEBER WHERE COD_CLI = :c"), cliente).toDouble();
     };
-    const auto entradasCaixa = [&] {
-        return valorSql(app, QStringLiteral("SELECT VLR_ENT FROM MOVCAIXA WHERE NRO_CAI = :c"), caixa).toDouble();
-    };
+    const auto entradasCaixa = [&] { return valor(consultaEntradasCaixa(numeroCaixa)).toDouble(); };
     // What a sale leaves behind: coupons and items, her titles, NFC-e documents and numbers (taken
     // or given back), stock and its log, the desk and its history.
     const auto rastro = [&] {
         QStringList r;
-        const auto v = [&](const char* nome, const QString& arquivo, const QString& sql, const QVariantMap& p = {}) {
-            r << QLatin1String(nome) + QLatin1Char('=') + valorSql(arquivo, sql, p).toString();
+        const auto v = [&](const char* nome, const Consulta& c) {
+            r << QLatin1String(nome) + QLatin1Char('=') + valor(c).toString();
         };
-        v("cupons", app, QStringLiteral("SELECT COUNT(*) FROM CUPOM_FISCAL"));
-        v("itens", app, QStringLiteral("SELECT COUNT(*) FROM ITENSCUPOM"));
-        v("titulos", QStringLiteral("RECEBER.VKQ"), QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER WHERE COD_CLI = :c"), cliente);
+        // All the rows of a table.
+        const auto conta = [&](const char* nome, const QString& arquivo, const char* tabela) {
+            v(nome, {arquivo, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)});
+        };
+        conta("cupons", kBancoAplicativo, "CUPOM_FISCAL");
+        conta("itens", kBancoAplicativo, "ITENSCUPOM");
+        v("titulos", {kBancoReceber, QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER WHERE COD_CLI = :c"), cliente});
         r << QStringLiteral("saldo=") + QString::number(saldoCliente(), 'f', 2);
-        v("nfce", QStringLiteral("Danfe.vkq"), QStringLiteral("SELECT COUNT(*) FROM DANFENFE"));
-        v("numero", app, QStringLiteral("SELECT MAX(NRO_NOTA) FROM NUMERO_NF WHERE TIPO_NOTA = 'NFCE'"));
-        v("devolvidos", app, QStringLiteral("SELECT COUNT(*) FROM NFE_REPOSITORIO"));
-        for (const Produto& p : produtos())
-            v("estoque", app, QStringLiteral("SELECT QTD_EST FROM MERCADORIAS WHERE COD_BAR = :b"), {{QStringLiteral("b"), p.barras}});
-        v("log", app, QStringLiteral("SELECT COUNT(*) FROM LOGESTOQUE"));
+        conta("nfce", kBancoDanfe, "DANFENFE");
+        v("numero", {kBancoAplicativo, QStringLiteral("SELECT MAX(NRO_NOTA) FROM NUMERO_NF WHERE TIPO_NOTA = 'NFCE'")});
+        conta("devolvidos", kBancoAplicativo, "NFE_REPOSITORIO");
+        for (const Produto& p : produtos()) v("estoque", consultaEstoque(p.barras));
+        conta("log", kBancoAplicativo, "LOGESTOQUE");
         r << QStringLiteral("caixa=") + QString::number(entradasCaixa(), 'f', 2);
-        v("historico", app, QStringLiteral("SELECT COUNT(*) FROM HISTORICOCAIXA WHERE NRO_CAI = :c"), caixa);
+        v("historico", {kBancoAplicativo, QStringLiteral("SELECT COUNT(*) FROM HISTORICOCAIXA WHERE NRO_CAI = :c"),
+                        {{QStringLiteral("c"), numeroCaixa}}});
         return r.join(QStringLiteral("; "));
     };
     const QString antes = rastro();
     const double caixaAntes = entradasCaixa(), saldo = saldoCliente();
     const QByteArray impressoAntes = impressora->lido();
-    const double limite = valorSql(QStringLiteral("RECEBER.VKQ"), QStringLiteral("SELECT LIMITE FROM CLIENTES WHERE CODIGO = :c"), cliente).toDouble();
+    const double limite = valorSql(kBancoReceber, QStringLiteral("SELECT LIMITE FROM CLIENTES WHERE CODIGO = :c"), cliente).toDouble();
     ASSERT_EQ(limite, 500.0);
     ASSERT_LT(458.0, limite);
     ASSERT_GT(saldo + 458.0, limite);
@@ -252,17 +275,14 @@
 
     // Stored as a cash sale of hers: the desk takes what it cost (the change went back), no
     // title, her balance as it was.
-    const auto cupom = linhasSql(app, QStringLiteral("SELECT FIRST 1 NRO_CUPOM, SUB_TOT, COD_CLI, FORMA_PAG FROM CUPOM_FISCAL ORDER BY NRO_CUPOM DESC"));
+    const auto cupom = linhasSql(kBancoAplicativo, QStringLiteral("SELECT FIRST 1 NRO_CUPOM, SUB_TOT, COD_CLI, FORMA_PAG FROM CUPOM_FISCAL ORDER BY NRO_CUPOM DESC"));
     ASSERT_EQ(cupom.size(), 1);
     EXPECT_NEAR(cupom[0][1].toDouble(), 458.0, 0.001);
     EXPECT_EQ(cupom[0][2].toInt(), codigoCliente);
     EXPECT_EQ(cupom[0][3].toString().trimmed().toUpper(), QStringLiteral("DINHEIRO"));
     EXPECT_NEAR(entradasCaixa(), caixaAntes + 458.0, 0.001);
     EXPECT_NEAR(saldoCliente(), saldo, 0.001);
-    EXPECT_EQ(valorSql(QStringLiteral("Danfe.vkq"), QStringLiteral("SELECT STATUS_NFE FROM DANFENFE WHERE NRO_NOTA = :n AND MODELO_NF = 65"),
-                       {{QStringLiteral("n"), cupom[0][0]}})
-                  .toInt(),
-              kNfceImpressa);
+    EXPECT_EQ(valor(consultaStatusNfce(cupom[0][0])).toInt(), kNfceImpressa);
 }
 
 } // namespace vk::test
